The dock row can only be worked button by button: no key leads straight to an app or home, and the row sets no hover text to name its pictures. Please let Ctrl+0 choose home and Ctrl+1 to Ctrl+9 choose the first nine apps in row order, with the same outcome as a tap. The keys should follow the row when apps are added, removed or reordered, and apps past the ninth simply have none. Hovering over a button should show its name, plus its key if it has one, and should follow a renamed app.

The row builds each app button with an action that calls selectApp, then puts the buttons in list order before the trailing stretch. At no point in that process does it give a button a shortcut or a tooltip. The home button goes into the layout without either as well. Someone at the keyboard therefore has to move focus to the right button first, and someone with a mouse has to recognise the picture. The row is the right owner for both pieces, because a key such as Ctrl+2 means "the second app", and only setApps knows which button is second.

I use QAbstractButton::setShortcut, since both HomeButton and AppIconButton derive from QAbstractButton. A shortcut set this way makes the button perform an animated click, so the key takes the same route as a tap, including the weak QPointer check in the app's action. HomeButton states that a click runs its action once; AppIconButton probably connects its action to clicked in the same way, and that is worth confirming. The alternative is a set of QShortcut objects made in the constructor. Those would have to look up the place on each press, and they would need enabling and disabling as the number of apps changes, or Ctrl+7 would be swallowed in a row of three.

The looked-up version also has a trap. In this class a null app passed to writeLater means home, so a shortcut that called selectApp with the app of a button whose record is gone would select home. Going through the button avoids this, because its action tests target before it calls selectApp. A key on such a button then does nothing, exactly like a tap.

Keys have to be assigned where the buttons are put in order, for kept buttons as well as new ones. Take the apps Notes, Mail and Calendar. Today pressing Ctrl+3 reaches no button through this row, and the row sets no tooltip on Calendar. With the change, Calendar holds Ctrl+3 and its tooltip reads "Calendar (Ctrl+3)" where the native key text is written that way. If Mail is then removed, Calendar is the second kept button, so it moves to Ctrl+2 and its tooltip becomes "Calendar (Ctrl+2)". A tenth app gets an empty QKeySequence, which also clears the key of a button that used to stand ninth, and its tooltip is just the name.

A removed button needs separate care when the row is visible, because it stays alive in m_leaving while it fades. If it kept its key, then Mail and Calendar would both claim Ctrl+2 during the exit, Qt would treat the shortcut as ambiguous, and neither would be clicked. I therefore clear the shortcut as the button joins m_leaving and refresh its tooltip, which leaves only the name. In a hidden row the button is deleted at once, so there is nothing to clear.

The tooltip is what makes the keys discoverable, so it belongs to the same change. It is built from the app's name and the button's current shortcut, and it is refreshed whenever either one changes. AppIconData has a nameChanged signal, so I connect it once, when the button is built, with the button as context so that the connection ends with it. A null app is skipped for the connection and gets an empty tooltip. The key is formatted with QKeySequence::NativeText, so macOS shows its own symbol for the modifier.

Two behaviours need attention. An animated click holds the button down for roughly a tenth of a second on a Qt timer before it clicks, so a key press writes the selection a little later than a mouse click does, and that first part does not run on the Scheduler's virtual time. Also, these shortcuts apply to the whole window, so I still have to check that nothing else there uses Ctrl with a digit.

Tests should pin down the shortcut and tooltip of each button after construction, after a removal from the middle and after a reorder, and the absence of a key on a tenth app. They should also check that a leaving button has an empty shortcut, that setName updates the tooltip, and that clicking through the shortcut leads to selectionWritten with the right app.

@@ -17,7 +17,34 @@
 #include "workspace/Notifications.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVariantAnimation>
+
+namespace {
+// The key of a place in the row: Ctrl+0 for home, Ctrl+1 to Ctrl+9 for the first nine apps, and
+// none for the apps after them.
+QKeySequence placeKey(int place)
+{
+    if (place > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+}
+
+// A button's hover text: its name, followed by its key when it has one.
+QString tipWithKey(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Brings an app button's hover text up to date with its app's name and its own key.
+void updateTip(AppIconButton *button)
+{
+    const AppIconData *app = button->app();
+    button->setToolTip(app ? tipWithKey(app->name(), button->shortcut()) : QString());
+}
+} // namespace
 
 BottomMenuView::BottomMenuView(const QList<AppIconData *> &apps, AppIconData *selectedApp, bool isHomeSelected, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +59,9 @@
     m_layout->addStretch();
     m_layout->addWidget(m_home, 0, Qt::AlignVCenter);
     m_layout->addStretch();
+    // Home keeps its key for good; the apps get theirs from their places in setApps.
+    m_home->setShortcut(placeKey(0));
+    m_home->setToolTip(tipWithKey(tr("Home"), m_home->shortcut()));
     setApps(apps);
     // This is set only after the first setApps, so the starting apps neither animate nor resize
     // along the spring.
@@ -119,6 +149,9 @@
                 if (target)
                     selectApp(target);
             }, this);
+            // The hover text follows a renamed app.
+            if (app)
+                connect(app, &AppIconData::nameChanged, button, [button] { updateTip(button); });
         }
         kept.append(button);
     }
@@ -136,6 +169,10 @@
         QPointer<AppIconButton> leaving(b);
         m_layout->removeWidget(b);
         m_leaving.append(leaving);
+        // Its key goes to the button that takes its place; held by both, it would be ambiguous
+        // and click neither.
+        b->setShortcut(QKeySequence());
+        updateTip(b);
         QVariantAnimation *out = ScaleFadeTransition::remove(b, enteringScale, rowSpring(), [this, leaving] {
             // When the exit ends, the button leaves m_leaving and is deleted later, and one last
             // buttonsMoved clears its shadow.
@@ -154,6 +191,9 @@
         // follows the apps list.
         m_layout->removeWidget(b);
         m_layout->insertWidget(m_layout->count() - 1, b, 0, Qt::AlignVCenter);
+        // The key belongs to the place, so kept buttons get theirs anew too.
+        b->setShortcut(placeKey(int(m_buttons.indexOf(b)) + 1));
+        updateTip(b);
         b->show();
         // Only buttons new to the row animate in; kept buttons just take their new places.
         if (m_populated && !before.contains(b))
